The tests for copies of a loaded template look at only a few values: the background's alpha and sprite, and the tip's active flag. A copy that lost an anchor, a text setting or a whole object would still pass.

Please have clones and instances compared with their source across the tree: objects, order, component types and settings, including settings that differ from their defaults. Where a scene lays out a root canvas itself, compare what lies below it. Cover copying part of a template under a scene object too, and check the panel's group alpha, root anchors, colour channels and child order literally.

The test for independent instances makes two instances of the panel, sets the first one's background alpha to 0 and activates its Tip, then reads a few values back. It looks at the alpha of the second instance's background, the active flag of Tip in the second instance and in the template, and the sprite shared by the first instance and the template. Apart from a lookup of Tip by its absolute path, which must give the first instance's, nothing else about the copied tree is examined there.

That leaves a wide gap, because a copy carries much more than those values. Cloneable builds the copy of a component through its copy constructor, so a component that later gets a hand-written copy constructor can easily forget one member. The tests should notice that wherever the member sits in the tree, and today they notice it only for the few values they read.

Take the background's raycastTarget as an example. The template has it false, and Graphic defaults it to true. If a copy fell back to the default, the present checks would still pass: the second instance's alpha is about 0.502, which is greater than 0, the sprite pointers match, and Tip is inactive. With the new comparison, the copy's true is compared with the source's false, and the test fails inside the trace for bg.

I could add more single checks to the instance test, but that repeats the weakness: somebody has to remember each value, and a missing object is found only if its path happens to be queried. A walk over both trees in step fits better. Object already offers Name, ActiveSelf, Layer, ComponentCount, ComponentAt, ChildCount and Child, so the walk needs nothing new from the platform. I keep the existing checks, because they state the intent in plain values.

The walk compares the dynamic type of each pair of components before it compares their settings. A RectTransform that came back as a plain Transform would otherwise be read through the wrong type. The type check is an ASSERT, so a mismatch ends the comparison of that pair before any static_cast, and the casts that follow are safe. The component and child counts are ASSERTs for a similar reason, since the loops index both sides.

Settings are compared through the public getters for transforms, images, texts, canvases, scalers and canvas groups. I deliberately leave out Canvas::ScaleFactor: it is the result of the last Refresh, not a setting. A type the helpers do not know, such as Spinner, still gets its type and enabled flag checked, but its own data has to be checked by the test that defines it. That is why the Spinner test keeps its explicit speed check beside the tree comparison.

Instances in a scene need one restriction. A root canvas lays its own RectTransform out over the window, and the panel's root has both a Canvas and a CanvasScaler. Its sizeDelta is (0, 0) in the template, while the scene has a screen size of 720 by 1280 by default, so the root of an instance may rightly differ from the template. I therefore compare instances from Root downwards. A clone outside any scene runs no lifecycle hooks, so there I can compare the whole tree, including the panel's root.

Comparing with the template alone does not prove independence, because a change that leaked into the template would alter both sides at once. So I take a clone of the template before touching the first instance, and at the end compare the template with that clone. The changes on the first instance also become broader: alpha, active flag, text, position, and the removal of the whole icon object. The second instance must still match the template, and the template must still match the earlier clone.

There is another blind spot: a default value looks the same whether it was copied or lost. The panel gives no fill settings, for instance, so fillOrigin is 0 in a good copy and 0 in one that forgot it. A separate test therefore changes such settings in code on a clone and then clones that clone. With fillOrigin set to 2, a copy constructor that skipped it would give 0 against 2 and fail. I set these values in code instead of in the panel's JSON, because the setters are certain while the template key names for them would still have to be checked.

Scene::Instantiate also accepts any object as its original and an optional parent, so I add a case that copies only bg under an object made by the scene. It checks the parent, the scene and the number of roots, then compares the copied part with its source. The holder has a plain Transform, which counts as a zero-size parent rectangle, and the source's parent in the template should behave in the same way. The local positions derived from the anchors should therefore agree exactly.

Exact float comparison is appropriate in these helpers. The values are copied, not recomputed along a different path, and where LocalPosition is derived, both sides run the same arithmetic on the same inputs. A tolerance would only hide a real difference.

The comparison says that the copy equals the source, not that the source is right, so the literal checks of the loaded tree have to carry that part. I fill in some values that they omit: the group's alpha of 0.5, the scaler's reference resolution, the root's anchors (0, 0) and (1, 1) with a zero sizeDelta, and the red, green and blue channels of the background colour. For "#ff000080" those channels are 1, 0 and 0; today only the alpha is checked there. I also pin bg and icon as children 0 and 1 of Root, because the walk pairs children by index.

Two smaller cases use the same comparison. A template whose sprite is missing should produce a clone that also has no sprite and otherwise matches. In the Spinner test, setting the clone's speed to 10 must leave the template's speed at 90.

Failures have to be readable, since one helper now covers many objects. Each level of the walk adds a scoped trace with the object's name, and each component adds its type name, so a failure deep in the panel shows the chain of objects that leads to it. The only new headers are cstddef for the index type and typeinfo for the type check. The whole change stays within the tests and should pass with the platform code as it stands, because the component copy constructors in question are defaulted.

@@ -3,12 +3,15 @@
  * them and the errors for bad input. The fixture writes one panel template and the assets it
  * refers to; tests that need other input write a further template into the same folder. A loaded
  * template is a const object tree outside any scene, and scenes receive copies of it through
- * Instantiate. The later tests cover the strictness of the reader, its nesting limit and the
+ * Instantiate. Copies are compared with their source through ExpectSameTree, which walks both
+ * trees together. The later tests cover the strictness of the reader, its nesting limit and the
  * registration of a new component type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -77,6 +80,103 @@
     AssetStore store{folder.Root()};
 };
 
+// The helpers below compare a copy with its source setting by setting. The three that take a
+// component base class expect both arguments to have the same dynamic type, which
+// ExpectSameComponent makes sure of before it calls the other two.
+void ExpectSameTransform(const Transform& expected, const Transform& actual) {
+    EXPECT_EQ(actual.LocalPosition(), expected.LocalPosition());
+    EXPECT_EQ(actual.LocalScale(), expected.LocalScale());
+    EXPECT_EQ(actual.LocalRotation(), expected.LocalRotation());
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&expected)) {
+        const auto& copy = static_cast<const RectTransform&>(actual);
+        EXPECT_EQ(copy.AnchorMin(), rect->AnchorMin());
+        EXPECT_EQ(copy.AnchorMax(), rect->AnchorMax());
+        EXPECT_EQ(copy.Pivot(), rect->Pivot());
+        EXPECT_EQ(copy.AnchoredPosition(), rect->AnchoredPosition());
+        EXPECT_EQ(copy.SizeDelta(), rect->SizeDelta());
+    }
+}
+
+void ExpectSameGraphic(const Graphic& expected, const Graphic& actual) {
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.Tint(), expected.Tint());
+    EXPECT_EQ(actual.RaycastTarget(), expected.RaycastTarget());
+    if (const auto* image = dynamic_cast<const Image*>(&expected)) {
+        const auto& copy = static_cast<const Image&>(actual);
+        // Sprites and fonts are shared, so the pointers themselves have to match.
+        EXPECT_EQ(copy.GetSprite(), image->GetSprite());
+        EXPECT_EQ(copy.Type(), image->Type());
+        EXPECT_EQ(copy.PreserveAspect(), image->PreserveAspect());
+        EXPECT_EQ(copy.FillAmount(), image->FillAmount());
+        EXPECT_EQ(copy.GetFillMethod(), image->GetFillMethod());
+        EXPECT_EQ(copy.FillOrigin(), image->FillOrigin());
+        EXPECT_EQ(copy.FillClockwise(), image->FillClockwise());
+        EXPECT_EQ(copy.PixelsPerUnit(), image->PixelsPerUnit());
+    } else if (const auto* text = dynamic_cast<const Text*>(&expected)) {
+        const auto& copy = static_cast<const Text&>(actual);
+        EXPECT_EQ(copy.GetText(), text->GetText());
+        EXPECT_EQ(copy.Font(), text->Font());
+        EXPECT_EQ(copy.GetFontAsset(), text->GetFontAsset());
+        EXPECT_EQ(copy.FontSize(), text->FontSize());
+        EXPECT_EQ(copy.Style(), text->Style());
+        EXPECT_EQ(copy.Alignment(), text->Alignment());
+        EXPECT_EQ(copy.LineSpacing(), text->LineSpacing());
+        EXPECT_EQ(copy.RichText(), text->RichText());
+        EXPECT_EQ(copy.Wrap(), text->Wrap());
+        EXPECT_EQ(copy.BestFit(), text->BestFit());
+        EXPECT_EQ(copy.BestFitMinSize(), text->BestFitMinSize());
+        EXPECT_EQ(copy.BestFitMaxSize(), text->BestFitMaxSize());
+        EXPECT_EQ(copy.Reveal(), text->Reveal());
+        EXPECT_EQ(copy.Caret(), text->Caret());
+    }
+}
+
+// Of a type it does not know, it checks the type and the enabled flag only. A canvas's
+// ScaleFactor is left out: it is a result of the last layout, not a setting.
+void ExpectSameComponent(const Component& expected, const Component& actual) {
+    SCOPED_TRACE(typeid(expected).name());
+    ASSERT_TRUE(typeid(expected) == typeid(actual)) << "copied as " << typeid(actual).name();
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    if (const auto* transform = dynamic_cast<const Transform*>(&expected)) {
+        ExpectSameTransform(*transform, static_cast<const Transform&>(actual));
+    } else if (const auto* graphic = dynamic_cast<const Graphic*>(&expected)) {
+        ExpectSameGraphic(*graphic, static_cast<const Graphic&>(actual));
+    } else if (const auto* canvas = dynamic_cast<const Canvas*>(&expected)) {
+        const auto& copy = static_cast<const Canvas&>(actual);
+        EXPECT_EQ(copy.SortingLayer(), canvas->SortingLayer());
+        EXPECT_EQ(copy.SortingOrder(), canvas->SortingOrder());
+        EXPECT_EQ(copy.OverrideSorting(), canvas->OverrideSorting());
+    } else if (const auto* scaler = dynamic_cast<const CanvasScaler*>(&expected)) {
+        const auto& copy = static_cast<const CanvasScaler&>(actual);
+        EXPECT_EQ(copy.ReferenceResolution(), scaler->ReferenceResolution());
+        EXPECT_EQ(copy.MatchWidthOrHeight(), scaler->MatchWidthOrHeight());
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(&expected)) {
+        const auto& copy = static_cast<const CanvasGroup&>(actual);
+        EXPECT_EQ(copy.Alpha(), group->Alpha());
+        EXPECT_EQ(copy.Interactable(), group->Interactable());
+        EXPECT_EQ(copy.BlocksRaycasts(), group->BlocksRaycasts());
+        EXPECT_EQ(copy.IgnoreParentGroups(), group->IgnoreParentGroups());
+    }
+}
+
+// Pairs components and children by index, so their order counts too. The nested traces name the
+// objects on the way down to a failure.
+void ExpectSameTree(const Object& expected, const Object& actual) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.ActiveSelf(), expected.ActiveSelf());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (std::size_t i = 0; i < expected.ComponentCount(); ++i) {
+        ExpectSameComponent(*expected.ComponentAt(i), *actual.ComponentAt(i));
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        ExpectSameTree(*expected.Child(i), *actual.Child(i));
+    }
+}
+
 TEST_F(TemplateTest, ReadsTheTree) {
     auto tmpl = store.LoadTemplate("Prefabs/UI/TipUI");
     ASSERT_NE(tmpl, nullptr) << store.LastError();
@@ -86,7 +186,13 @@
     EXPECT_EQ(tmpl->GetScene(), nullptr);
     EXPECT_EQ(tmpl->GetComponent<Canvas>()->SortingOrder(), 3);
     EXPECT_FLOAT_EQ(tmpl->GetComponent<CanvasScaler>()->MatchWidthOrHeight(), 1.0F);
+    EXPECT_EQ(tmpl->GetComponent<CanvasScaler>()->ReferenceResolution(), (Vector2{720, 1280}));
     EXPECT_FALSE(tmpl->GetComponent<CanvasGroup>()->Interactable());
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<CanvasGroup>()->Alpha(), 0.5F);
+    ASSERT_NE(tmpl->GetRectTransform(), nullptr);
+    EXPECT_EQ(tmpl->GetRectTransform()->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(tmpl->GetRectTransform()->AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(tmpl->GetRectTransform()->SizeDelta(), (Vector2{0, 0}));
 
     const Object* bg = tmpl->Find("Root/bg");
     ASSERT_NE(bg, nullptr);
@@ -104,6 +210,9 @@
     // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(image->GetColor().a, 128.0F / 255.0F, 1e-6);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.0F);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.0F);
 
     // Find has to reach inactive objects as well, since Tip is written with "active": false.
     const Object* tip = tmpl->Find("Root/bg/Tip");
@@ -132,6 +241,12 @@
     EXPECT_EQ(icon->GetTransform().LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalRotation(), 45.0F);
     EXPECT_EQ(icon->GetComponent<Image>()->GetSprite()->texture->width, 16);
+
+    // Siblings keep the order of the file, which is also their drawing order.
+    const Object* root = tmpl->Find("Root");
+    ASSERT_EQ(root->ChildCount(), 2U);
+    EXPECT_EQ(root->Child(0), bg);
+    EXPECT_EQ(root->Child(1), icon);
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentCopies) {
@@ -141,10 +256,19 @@
     Scene scene(clock);
     Object* a = scene.Instantiate(*tmpl);
     Object* b = scene.Instantiate(*tmpl);
+    // Instances are compared from Root down: a root canvas in a scene lays its own RectTransform
+    // out over the screen, so the top object may differ from the template.
+    ExpectSameTree(*tmpl->Find("Root"), *a->Find("Root"));
+    // Records the template as it is before any instance changes.
+    const auto before = tmpl->Clone();
     // Changes go to the first instance only; the second instance and the template are then read to
     // show that neither followed.
     a->Find("Root/bg")->GetComponent<Image>()->SetAlpha(0.0F);
     a->Find("Root/bg/Tip")->SetActive(true);
+    a->Find("Root/bg/Tip")->GetComponent<Text>()->SetText("changed");
+    a->Find("Root/bg")->GetRectTransform()->SetAnchoredPosition({1, 1});
+    a->Find("Root/icon")->DestroyImmediate();
+    EXPECT_EQ(a->Find("Root/icon"), nullptr);
     EXPECT_GT(b->Find("Root/bg")->GetComponent<Image>()->Alpha(), 0.0F);
     EXPECT_FALSE(b->Find("Root/bg/Tip")->ActiveSelf());
     EXPECT_FALSE(tmpl->Find("Root/bg/Tip")->ActiveSelf());
@@ -154,6 +278,65 @@
     // Both instances are named TipUI, so the absolute path is ambiguous and the lookup returns the
     // one instantiated first.
     EXPECT_EQ(scene.Find("/TipUI/Root/bg/Tip"), a->Find("Root/bg/Tip"));
+    ExpectSameTree(*tmpl->Find("Root"), *b->Find("Root"));
+    ExpectSameTree(*before, *tmpl);
+}
+
+TEST_F(TemplateTest, CloneMatchesTheWholeTemplate) {
+    auto tmpl = store.LoadTemplate("Prefabs/UI/TipUI");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    // Outside a scene no canvas layout runs, so the top object can be compared as well.
+    const auto copy = tmpl->Clone();
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    ExpectSameTree(*tmpl, *copy);
+}
+
+TEST_F(TemplateTest, CloneKeepsSettingsThatDifferFromTheDefaults) {
+    auto tmpl = store.LoadTemplate("Prefabs/UI/TipUI");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    // A default looks the same whether it was copied or lost, so settings that kPanel leaves out
+    // get other values here before the tree is cloned again.
+    const auto source = tmpl->Clone();
+    source->GetComponent<Canvas>()->SetSortingLayer(2);
+    source->GetComponent<Canvas>()->SetOverrideSorting(true);
+    source->GetComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
+    source->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    source->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    auto* image = source->Find("Root/bg")->GetComponent<Image>();
+    image->SetTint({0.5F, 0.25F, 0.75F, 0.5F});
+    image->SetPreserveAspect(true);
+    image->SetFillAmount(0.25F);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillClockwise(false);
+    image->SetPixelsPerUnit(2.0F);
+    auto* text = source->Find("Root/bg/Tip")->GetComponent<Text>();
+    text->SetStyle(FontStyle::Bold);
+    text->SetLineSpacing(1.5F);
+    text->SetRichText(false);
+    text->SetWrap(false);
+    text->SetBestFit(true);
+    text->SetBestFitRange(12, 48);
+    text->SetReveal(3.0F);
+    text->SetCaret(1);
+    ExpectSameTree(*source, *source->Clone());
+}
+
+TEST_F(TemplateTest, PartOfATemplateCanBeInstantiatedUnderAParent) {
+    auto tmpl = store.LoadTemplate("Prefabs/UI/TipUI");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    DrivenClock clock;
+    Scene scene(clock);
+    Object* holder = scene.CreateObject("Holder");
+    const Object* part = tmpl->Find("Root/bg");
+    Object* copy = scene.Instantiate(*part, holder);
+    EXPECT_EQ(copy->Parent(), holder);
+    EXPECT_EQ(copy->GetScene(), &scene);
+    EXPECT_EQ(scene.RootCount(), 1U);
+    ExpectSameTree(*part, *copy);
+    // The original stays where it was, outside the scene.
+    EXPECT_EQ(tmpl->Find("Root/bg"), part);
+    EXPECT_EQ(part->GetScene(), nullptr);
 }
 
 TEST_F(TemplateTest, MissingSpriteIsAWarningNotAFailure) {
@@ -165,6 +348,8 @@
     auto tmpl = store.LoadTemplate("Prefabs/UI/Lonely");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->GetComponent<Image>()->GetSprite(), nullptr);
+    // An Image without a sprite is copied like any other.
+    ExpectSameTree(*tmpl, *tmpl->Clone());
     EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -265,7 +450,12 @@
     EXPECT_FLOAT_EQ(tmpl->GetComponent<Spinner>()->speed, 90.0F);
     // Spinner inherits its cloning from Cloneable, so the copied tree holds a real Spinner with
     // the speed it was given and not the default 0.
-    EXPECT_EQ(tmpl->Clone()->GetComponent<Spinner>()->speed, 90.0F);
+    const auto copy = tmpl->Clone();
+    ExpectSameTree(*tmpl, *copy);
+    ASSERT_NE(copy->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->speed, 90.0F);
+    copy->GetComponent<Spinner>()->speed = 10.0F;
+    EXPECT_FLOAT_EQ(tmpl->GetComponent<Spinner>()->speed, 90.0F);
 }
 
 }  // namespace
